The option sheets for compressing, removing annotations, editing metadata and fixing page sizes describe each option twice: once where its row is built and again where the submitted value is read. Row ids, the keep-links default and the number of segments are repeated by hand, and only comments ask for the copies to be kept alike. A mismatch would compile and silently run the tool with a fallback value. Each of these options should be stated in one place that both its row and its reader rely on. Rows, captions, defaults and accepted values must stay exactly as they are.

The sheets and the code that reads them meet only through strings and numbers typed on both sides. `compressOptionRows` builds a segmented row with the id "preset", and `compressPresetFromValues` asks the values for "preset" again. The page size pair does the same with "target", the annotations pair with "keepLinks", and the metadata sheet with four ids. The comment at the top of the file admits this, saying that an id has to change on both sides together.

The ids are not the only repeated facts. `fixPageSizeTargetFromValues` accepts 0 to 3 because `fixPageSizeOptionRows` happens to list four segments, and its comment says that the bound has to grow with them. `initialCompressPreset` clamps to 2 because there are three compression levels. `removeAnnotationsOptionRows` passes `false`, and a comment asks that it stay equal to the fallback in `runRemoveAnnotationsFlow`.

What makes this worth fixing is how a mistake would look. `ToolOptionValues` readers take a fallback, so a misspelt id is neither a compile error nor a run-time error. The lookup simply misses, and the tool runs with the fallback. A user who turns on the links toggle would then get a file without links, and nothing would say why.

The segment count fails in the same quiet way. Suppose somebody adds a fifth page size to the row and forgets the reader. The user picks it, the sheet submits 4, the test `target >= 0 && target <= 3` fails, and the result is 0, which is A4 portrait. The sheet looks right and the output is wrong.

The cure I prefer is to give each option a small description that can both make its row and read its value. `SegmentedOption` holds the id, the title, the segments and two fallbacks. `ToggleOption` holds the id, the title and the initial state. `InfoTextOption` holds the id, the title, the attribute key, the placeholder and whether a list is joined. Each has a `row` function and a `read` function, so the id is written once and the bound comes from `segments`.

Shared string constants for the ids would be a smaller step, but they would cover only the ids. The bound of 3, the clamp to 2 and the repeated `false` would still depend on somebody remembering them. A general table of options for the whole program would go too far the other way, because `ToolOptionRow` deliberately leaves ids, defaults and meanings to the flow that describes the rows.

The descriptions are returned by functions instead of being kept as static objects. Their captions come from `Strings`, and today those calls happen whenever rows are built. A static object would fix the captions at first use, which is probably wrong if the interface language can change while the program runs. The price is that reading one integer also builds a few caption strings, which is negligible for something that happens once per submitted sheet.

The two segmented options need separate fallbacks for a missing value and for an unknown one. For compression, a missing value reads as 0 while an out-of-range value reads as 1. For page size, both give 0. Folding the two into one field would change `compressPresetFromValues` for an empty set of values, and the header documents that a missing preset gives 0. So I keep `whenMissing` and `whenUnknown` apart and set them explicitly in both descriptions.

A submitted preset of 5 shows that the result is kept. Under the present lines, 5 is neither 0 nor 2, so the reader returns 1. Under the new lines, `read` finds that 5 is above `lastSegment()`, which is 2 for three segments, and returns `whenUnknown`, which is 1. The values 0, 1 and 2 lie inside the range and come back unchanged. A stored 5 still clamps to 2, because the upper limit of the clamp is the same `lastSegment()`, and the clamp still works on `qint64` before the result is narrowed to `int`.

Metadata needs more care, because the keywords entry is treated differently from the other three. Today a `QStringList` under "Keywords" is joined with ", ", while a list under "Title" gives an empty field through `attributeText`. The `joinsList` flag keeps that distinction, and only the keywords description sets it. For attributes with the title "Quarterly report" and the keywords {"alpha", "beta"}, both versions offer "Quarterly report" and "alpha, beta", and the missing subject stays empty. A date in any of the four entries still gives empty text.

The four metadata descriptions sit together in `DocumentInfoOptions`, with named members instead of a list to loop over. `writeDocumentInfo` takes title, author, subject and keywords as four separate strings in a fixed order. With a list, `runEditMetadataFlow` would have to pick entries by position, which would bring back the kind of unwritten agreement I want to remove. Reading `options.author` into `author` is plain, and the compiler checks the member name.

One dependency stays on purpose: the order of the segments is still the meaning of the number. `compressPDFFile` and `resizePagesToTarget` define what 0, 1 and 2 stand for, and the stored preset uses the same numbers. I could map every segment to an engine number, but today that would be an identity mapping with nothing to translate. The comments beside the two descriptions state the order instead, where anybody who touches the segments will read it.

Outside this code nothing has to move. The functions declared in the header keep their signatures, and the gallery and the option tests call them as before. The comments that ask for two places to be kept alike have to go, since they would no longer be true, and the one at the top of the file should say where an option is described now.

The existing checks of rows and readers should keep their expectations, which makes them a good guard for this work. A useful further test would build the rows, take the id from the segmented row, submit each index of `options` under that id and expect the same index back from the reader. It should also submit one index past the last segment and -1, expecting 1 for compression and 0 for page size. For the metadata rows, a list under "Title" should still give an empty field, so that joining stays limited to the keywords.

@@ -3,8 +3,10 @@
  * extracts its text. The annotation, metadata and page size flows share runSheetFlow, which picks
  * a file, shows a sheet and turns the submitted values into a job. Compress builds its own request
  * because its work and its end-of-run handler share an outcome flag, and repair works from a path
- * instead of an opened document. The row builders and the readers of the values are tied by string
- * ids such as "preset" and "target", so an id has to change on both sides together.
+ * instead of an opened document. Every option that gives a value is described once, by a
+ * SegmentedOption, ToggleOption or InfoTextOption. The row builders and the readers of the values
+ * both go through that description, so an id, a default or a segment is changed there and nowhere
+ * else.
  */
 #include "doctools_ui/OptimiseToolFlows.h"
 
@@ -59,11 +61,106 @@
     });
 }
 
-// Only a real string becomes field text. A missing entry, a date or a list gives an empty string
-// instead of whatever QVariant would convert it to.
-QString attributeText(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+// A choice between segments. The value is the index of the chosen segment, and the engine gives
+// that index its meaning, so the order of the segments is part of the option.
+struct SegmentedOption {
+    QString id;
+    QString title;
+    QStringList segments;
+    int whenMissing = 0; // read when the sheet gave no value
+    int whenUnknown = 0; // read when the value names no segment
+
+    int lastSegment() const { return int(segments.size()) - 1; }
+    ToolOptionRow row(int selected) const { return ToolOptionRow::segmented(id, title, segments, selected); }
+    int read(const ToolOptionValues& values) const
+    {
+        // Compared in 64 bits, narrowed only once it is known to name a segment.
+        const qint64 index = values.integer(id, whenMissing);
+        return index >= 0 && index <= lastSegment() ? int(index) : whenUnknown;
+    }
+};
+
+// A switch. The state the sheet opens with is also what a missing value reads as.
+struct ToggleOption {
+    QString id;
+    QString title;
+    bool initial = false;
+
+    ToolOptionRow row() const { return ToolOptionRow::toggle(id, title, initial); }
+    bool read(const ToolOptionValues& values) const { return values.flag(id, initial); }
+};
+
+// A text field prefilled from one of the document's attributes.
+struct InfoTextOption {
+    QString id;
+    QString title;
+    QString attribute; // the key among the document's attributes
+    QString placeholder;
+    bool joinsList = false; // a list is offered too, as one comma-separated text
+
+    // Only a real string becomes field text, or a list where the field joins one: {"tax", "draft"}
+    // is offered as "tax, draft". Anything else, such as a missing entry or a date, gives an empty
+    // string instead of whatever QVariant would convert it to.
+    QString initialText(const QVariantMap& attributes) const
+    {
+        const QVariant value = attributes.value(attribute);
+        if (joinsList && value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QStringLiteral(", "));
+        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    }
+    ToolOptionRow row(const QVariantMap& attributes) const
+    {
+        return ToolOptionRow::textField(id, title, placeholder, initialText(attributes));
+    }
+    QString read(const ToolOptionValues& values) const { return values.string(id); }
+};
+
+// The options themselves. They are functions, not constants, so that the captions are looked up
+// each time a sheet is built.
+
+// The index is the preset compressPDFFile receives: 0 strong, 1 medium, 2 light.
+SegmentedOption compressLevelOption()
+{
+    return {.id = QStringLiteral("preset"),
+            .title = Strings::toolsOptionCompressLevel(),
+            .segments = {Strings::toolsCompressStrong(), Strings::toolsCompressMedium(), Strings::toolsCompressLight()},
+            .whenMissing = 0,
+            .whenUnknown = 1};
+}
+
+// The index is the target resizePagesToTarget receives: 0 A4 portrait, 1 A4 landscape, 2 Letter,
+// 3 largest.
+SegmentedOption targetSizeOption()
+{
+    return {.id = QStringLiteral("target"),
+            .title = Strings::toolsOptionTargetSize(),
+            .segments = {Strings::toolsPageA4Portrait(), Strings::toolsPageA4Landscape(), Strings::toolsSizeLetter(),
+                         Strings::toolsSizeLargest()},
+            .whenMissing = 0,
+            .whenUnknown = 0};
+}
+
+ToggleOption keepLinksOption()
+{
+    return {.id = QStringLiteral("keepLinks"), .title = Strings::toolsOptionKeepLinks(), .initial = false};
+}
+
+// The four fields of the metadata sheet, named so that each text reaches its own argument of
+// writeDocumentInfo.
+struct DocumentInfoOptions {
+    InfoTextOption title;
+    InfoTextOption author;
+    InfoTextOption subject;
+    InfoTextOption keywords;
+};
+
+DocumentInfoOptions documentInfoOptions()
+{
+    return {.title = {QStringLiteral("title"), Strings::toolsOptionMetaTitle(), QStringLiteral("Title"), QString(), false},
+            .author = {QStringLiteral("author"), Strings::toolsOptionMetaAuthor(), QStringLiteral("Author"), QString(), false},
+            .subject = {QStringLiteral("subject"), Strings::toolsOptionMetaSubject(), QStringLiteral("Subject"), QString(), false},
+            .keywords = {QStringLiteral("keywords"), Strings::toolsOptionMetaKeywords(), QStringLiteral("Keywords"),
+                         QStringLiteral("a, b, c"), true}};
 }
 
 } // namespace
@@ -72,50 +169,32 @@
 // preset: 7 gives 2, -3 gives 0.
 int initialCompressPreset(std::optional<qint64> stored)
 {
-    return stored ? int(std::clamp<qint64>(*stored, 0, 2)) : 1;
-}
-
-// The order of the segments is the meaning of the preset: 0 strong, 1 medium, 2 light. The same
-// index goes on to compressPDFFile.
+    return stored ? int(std::clamp<qint64>(*stored, 0, compressLevelOption().lastSegment())) : 1;
+}
+
+// The preset is the index of the segment the sheet opens on.
 std::vector<ToolOptionRow> compressOptionRows(int preset)
 {
-    return {ToolOptionRow::segmented(QStringLiteral("preset"), Strings::toolsOptionCompressLevel(),
-                                     {Strings::toolsCompressStrong(), Strings::toolsCompressMedium(),
-                                      Strings::toolsCompressLight()},
-                                     preset),
-            ToolOptionRow::info(Strings::toolsCompressInfo())};
+    return {compressLevelOption().row(preset), ToolOptionRow::info(Strings::toolsCompressInfo())};
 }
 
 // Out-of-range values are treated differently from stored ones: a submitted 5 becomes 1, while
 // initialCompressPreset would clamp a stored 5 to 2.
 int compressPresetFromValues(const ToolOptionValues& values)
 {
-    const qint64 preset = values.integer(QStringLiteral("preset"), 0);
-    return preset == 0 || preset == 2 ? int(preset) : 1;
-}
-
-// The false here matches the fallback runRemoveAnnotationsFlow uses when the value is missing;
-// keep the two alike.
+    return compressLevelOption().read(values);
+}
+
 std::vector<ToolOptionRow> removeAnnotationsOptionRows()
 {
-    return {ToolOptionRow::toggle(QStringLiteral("keepLinks"), Strings::toolsOptionKeepLinks(), false)};
+    return {keepLinksOption().row()};
 }
 
 std::vector<ToolOptionRow> metadataOptionRows(const QVariantMap& attributes)
 {
-    const QVariant keywords = attributes.value(QStringLiteral("Keywords"));
-    // Keywords may come as a list or as one string. A list is joined into the comma form the
-    // placeholder shows, so {"tax", "draft"} is offered as "tax, draft".
-    const QString keywordText = keywords.typeId() == QMetaType::QStringList ? keywords.toStringList().join(QStringLiteral(", "))
-                                                                             : attributeText(keywords);
-    return {ToolOptionRow::textField(QStringLiteral("title"), Strings::toolsOptionMetaTitle(), QString(),
-                                     attributeText(attributes.value(QStringLiteral("Title")))),
-            ToolOptionRow::textField(QStringLiteral("author"), Strings::toolsOptionMetaAuthor(), QString(),
-                                     attributeText(attributes.value(QStringLiteral("Author")))),
-            ToolOptionRow::textField(QStringLiteral("subject"), Strings::toolsOptionMetaSubject(), QString(),
-                                     attributeText(attributes.value(QStringLiteral("Subject")))),
-            ToolOptionRow::textField(QStringLiteral("keywords"), Strings::toolsOptionMetaKeywords(),
-                                     QStringLiteral("a, b, c"), keywordText)};
+    const DocumentInfoOptions options = documentInfoOptions();
+    return {options.title.row(attributes), options.author.row(attributes), options.subject.row(attributes),
+            options.keywords.row(attributes)};
 }
 
 std::vector<ToolOptionRow> removeMetadataOptionRows()
@@ -123,22 +202,15 @@
     return {ToolOptionRow::info(Strings::toolsRemoveMetaInfo())};
 }
 
-// The segment's index is what resizePagesToTarget receives: 0 A4 portrait, 1 A4 landscape, 2
-// Letter, 3 largest. Reordering the labels would change what each one does.
+// The sheet always opens on the first segment, A4 portrait.
 std::vector<ToolOptionRow> fixPageSizeOptionRows()
 {
-    return {ToolOptionRow::segmented(QStringLiteral("target"), Strings::toolsOptionTargetSize(),
-                                     {Strings::toolsPageA4Portrait(), Strings::toolsPageA4Landscape(),
-                                      Strings::toolsSizeLetter(), Strings::toolsSizeLargest()},
-                                     0)};
-}
-
-// The upper bound of 3 follows from the four segments in fixPageSizeOptionRows and has to grow
-// with them.
+    return {targetSizeOption().row(0)};
+}
+
 int fixPageSizeTargetFromValues(const ToolOptionValues& values)
 {
-    const qint64 target = values.integer(QStringLiteral("target"), 0);
-    return target >= 0 && target <= 3 ? int(target) : 0;
+    return targetSizeOption().read(values);
 }
 
 void runCompressFlow(ToolsRouter& router, const ToolTask& task)
@@ -200,7 +272,7 @@
     runSheetFlow(
         router, task, [](const ToolInput&) { return removeAnnotationsOptionRows(); }, Strings::toolsActionRemoveAnnots(),
         [](const ToolOptionValues& values) -> DocumentValuesWork {
-            const bool keepLinks = values.flag(QStringLiteral("keepLinks"), false);
+            const bool keepLinks = keepLinksOption().read(values);
             return [keepLinks](ToolRun& run, PdfDocument& document, const QString& base) {
                 return stripAnnotations(run, document, base, keepLinks);
             };
@@ -213,10 +285,11 @@
     runSheetFlow(
         router, task, [](const ToolInput& input) { return metadataOptionRows(input.document.attributes()); },
         Strings::toolsActionSaveMeta(), [](const ToolOptionValues& values) -> DocumentValuesWork {
-            const QString title = values.string(QStringLiteral("title"));
-            const QString author = values.string(QStringLiteral("author"));
-            const QString subject = values.string(QStringLiteral("subject"));
-            const QString keywords = values.string(QStringLiteral("keywords"));
+            const DocumentInfoOptions options = documentInfoOptions();
+            const QString title = options.title.read(values);
+            const QString author = options.author.read(values);
+            const QString subject = options.subject.read(values);
+            const QString keywords = options.keywords.read(values);
             // Copies the four texts into the job. They are passed on whether edited or not, and
             // the engine is not told which ones changed.
             return [=](ToolRun& run, PdfDocument& document, const QString& base) {
